With a device open, a one-shot sound is cut off as soon as its voice reaches its length on our own clock. The mixer runs slightly behind that clock, so the last few milliseconds go missing, and a very short click may not be heard at all. At ordinary frame rates, let such a sound finish on the device. The voice must still end when it does now for callers, and its slot must stay available. Voices playing faster than normal should still be cut at their end, and stop_sound, stop_all and pause_all must silence a lingering ending at once.

The voice model and the mixer keep separate time. Each frame boundary calls advance_voice, which adds dt * v.pitch to v.position and, for a voice that does not loop, calls end_voice as soon as the position reaches v.length. With a device open, end_voice calls device_halt, which probably stops the mixer channel on the spot. That would be right if the channel had played everything by then, but usually it has not.

The channel lags for two reasons. First, a voice started late in a frame still advances by the whole of that frame at the next boundary, so the model can be almost one frame ahead of real time. Second, the mixer works in buffers of 1024 frames at 44100 Hz, about 0.023 s each, and a new sound is first mixed when the next buffer is requested. Both errors point the same way, so the halt tends to come too early.

Take a sound of 0.1 s at 60 frames per second, started just before a boundary. The sixth boundary brings the position to 0.1, and kTimeSlack absorbs any rounding, so the voice ends there. Only five frames of real time have passed, about 0.083 s, which is enough for three or four buffers. That is 3072 or 4096 of the sound's 4410 frames, so between 314 and 1338 frames at its end are never mixed.

A 10 ms click is worse. Started just before a boundary, it goes from position 0 to about 0.0167 at that boundary, which is past its length of 0.01. It is halted almost immediately, very possibly before the mixer has asked for a single buffer, and then the player hears nothing.

Delaying the end of the voice itself would be the obvious cure, but it would be the wrong one. Game code uses is_playing and position to time things, and the service promises the same answers with a device, with the dummy driver and with no device. So the voice has to end exactly when it does today, and only the channel may continue.

The slot can carry that state without any new member. When a voice runs out, I set its id to -1, which already means a free slot, and keep the rest of the record. Its length field then holds the time the channel may still sound. An ordinary free slot is a default Voice whose length is 0, so a negative id together with a positive length identifies a lingering ending. A small helper, rings_out, expresses that test. It is a template because Voice is a private type of Audio and a free function could not name it.

Keeping the record also solves a lifetime problem. After a seek, the channel may be playing v.tail, and that chunk must not be freed or forgotten while it is in use. Since the record stays in the slot, the later end_voice call still finds the tail and can release it in the same way as before.

The ending needs a limit. Normally it finishes on its own, and Mix_Playing reports that at the next boundary, so the slot is cleared promptly. The limit of 0.25 s covers a starting frame of 0.2 s plus one buffer. It also matters for a voice that ran fast for a while and then returned to normal pitch, because its channel could otherwise have much more than an ending left to play.

A voice whose pitch is above 1 when it ends is still cut at once. The mixer plays at normal speed whatever the pitch is, so at pitch 2 about half of the sound is still unplayed when the model reaches the end. Letting that continue would turn a deliberately shortened effect into a longer one. At pitch 1 or below, the remainder is only the lag, or nothing at all.

For the 10 ms click, the first boundary now finds a channel that still has data and sets the slot's length to 0.25 instead of halting it. The click is 441 frames, so one buffer holds all of it, and a buffer is requested within 0.023 s. By the second boundary after that, at the latest, Mix_Playing returns 0 and the slot is cleared. For the 0.1 s sound, the fifth buffer completes the 4410 frames, again within two further boundaries.

Slot choice has to change as well. Returning the first free slot could cut an ending while silent slots are still available, so free_or_weaker_slot now prefers a silent one. If every free slot is sounding an ending, it takes the one with the least time left, and only when there is no free slot does it consider replacing a voice. Whether a new sound gets a voice therefore still depends on the same priorities as before. In play, end_voice now runs for whichever slot is chosen, which silences an ending, releases its tail and resets the record.

Calls that promise silence must reach endings too. stop_sound can match them because the slot keeps its name, and stop_all includes them, which also matters if it runs before the samples are freed. pause_all cuts an ending instead of holding it, because no voice id remains through which it could be resumed. Calling stop with the id of a voice that has already run out does nothing, just as today.

Volume needs one adjustment. device_volume currently asks heard_gain by voice id, and an ending has no valid id, so that lookup would probably yield silence. I compute the same product of sound, voice and master gain directly from the slot instead. The ending then follows fades and a lowered master gain. Setting the volume at the moment the voice ends also matters, because the present code returns before the final device_volume call and would leave the previous frame's level on the channel.

A test can avoid racing the audio thread by using a long sound and simulated time. With the dummy driver, play a one-second sound and call frame_boundary(1.0, false) immediately: is_playing should be false and voice_count 0, while Mix_Playing on its channel is still nonzero. From there, separate cases should check that stop_sound, stop_all, pause_all and a further boundary of 0.25 s each silence the channel. One more case with pitch 2 and a boundary of 0.5 s should find the channel silent straight away.

@@ -2,8 +2,10 @@
  * Plays named WAV sounds in a fixed number of voice slots and keeps their time itself instead of
  * asking the mixer. Each frame boundary advances fades and positions and ends or wraps voices, so
  * sounds run their course even without a device. With a device open, a slot's index is also its
- * mixer channel, and the device methods make the channel follow the voice. The sound table owns
- * the samples and voices borrow them, so voices have to end before the samples are freed.
+ * mixer channel, and the device methods make the channel follow the voice. The mixer runs a little
+ * behind, so a voice that runs to its end frees its slot at once but leaves the channel to play the
+ * last of the sound; such a slot is said to ring out. The sound table owns the samples and voices
+ * borrow them, so voices have to end, and slots stop ringing out, before the samples are freed.
  */
 #include "platform/audio.h"
 
@@ -22,6 +24,21 @@
 
 // Sums of many frame times land a hair short of a whole duration.
 constexpr double kTimeSlack = 1e-9;
+
+// The longest time a channel may go on after its voice has run out. The channel is behind the
+// voice by up to one frame, since a voice started late in a frame still advances by the whole of
+// it, and by up to one mixer buffer, which is 1024 / 44100 = 0.023 s. This leaves room for a frame
+// of 0.2 s. It also cuts short what is left of a voice that was sped up for part of its time.
+constexpr double kRingOutSeconds = 0.25;
+
+// Whether a free slot's channel may still be playing the end of a voice that has run out. The slot
+// then keeps the voice's record, apart from two fields: the id is -1, as in any free slot, and the
+// length is the time the channel has left. Other free slots have a length of 0. This is a template
+// because the voice type is private to Audio.
+template <typename Slot>
+bool rings_out(const Slot& v) {
+  return v.id < 0 && v.length > 0;
+}
 
 // A gain that is not finite becomes silence. Values above 1 are kept, since device_volume limits
 // the final product.
@@ -159,18 +176,26 @@
 
 const Audio::Voice* Audio::find_voice(int64_t id) const { return const_cast<Audio*>(this)->find_voice(id); }
 
-// Takes the first free slot, or else the voice of lowest priority, the older one on a tie. That
-// voice gives way only to a strictly higher priority: with priorities 5, 3 and 3, a new sound of
-// priority 3 gets -1 and one of priority 4 replaces the older 3.
+// Takes the first silent free slot, or else the free slot with the least time left to ring out. If
+// no slot is free, takes the voice of lowest priority, the older one on a tie. That voice gives
+// way only to a strictly higher priority: with priorities 5, 3 and 3, a new sound of priority 3
+// gets -1 and one of priority 4 replaces the older 3.
 int Audio::free_or_weaker_slot(int priority) const {
+  int ringing = -1;
   int weakest = -1;
   for (int slot = 0; slot < kVoiceLimit; ++slot) {
     const Voice& v = voices_[slot];
-    if (v.id < 0) return slot;
+    if (v.id < 0) {
+      if (!rings_out(v)) return slot;
+      if (ringing < 0 || v.length < voices_[ringing].length) ringing = slot;
+      continue;
+    }
     bool weaker = weakest < 0 || v.priority < voices_[weakest].priority ||
                   (v.priority == voices_[weakest].priority && v.id < voices_[weakest].id);
     if (weaker) weakest = slot;
   }
+  // A slot that rings out is free, so it goes before any voice, whatever the priorities are.
+  if (ringing >= 0) return ringing;
   return voices_[weakest].priority < priority ? weakest : -1;
 }
 
@@ -182,10 +207,10 @@
     log_line("audio: no free voice for " + name);
     return -1;
   }
-  // Ending the old voice frees its tail chunk, whose pointer the reset below would lose.
-  if (voices_[slot].id >= 0) end_voice(slot);
+  // Ends a weaker voice or cuts off a slot that rings out, frees the tail chunk either may have,
+  // and leaves a fresh record.
+  end_voice(slot);
   Voice& v = voices_[slot];
-  v = Voice{};
   // Ids only rise, which is how free_or_weaker_slot tells the older voice.
   v.id = ++last_voice_id_;
   v.name = name;
@@ -197,6 +222,8 @@
   return v.id;
 }
 
+// Silences the channel at once and clears the slot, whether it holds a voice or rings out. A voice
+// that runs to its end by itself is let go in advance_voice instead.
 void Audio::end_voice(int slot) {
   if (device_) device_halt(slot);
   voices_[slot] = Voice{};
@@ -210,13 +237,16 @@
 
 void Audio::stop_sound(const std::string& name) {
   for (int slot = 0; slot < kVoiceLimit; ++slot) {
-    if (voices_[slot].id >= 0 && voices_[slot].name == name) end_voice(slot);
+    const Voice& v = voices_[slot];
+    // A slot that rings out still has the name of its sound.
+    if ((v.id >= 0 || rings_out(v)) && v.name == name) end_voice(slot);
   }
 }
 
 void Audio::stop_all() {
   for (int slot = 0; slot < kVoiceLimit; ++slot) {
-    if (voices_[slot].id >= 0) end_voice(slot);
+    // Slots that ring out borrow samples too, and shutdown frees those next.
+    if (voices_[slot].id >= 0 || rings_out(voices_[slot])) end_voice(slot);
   }
 }
 
@@ -235,8 +265,12 @@
 }
 
 void Audio::pause_all() {
-  // Free slots pass their negative id, which pause ignores.
-  for (const Voice& v : voices_) pause(v.id);
+  for (int slot = 0; slot < kVoiceLimit; ++slot) {
+    // A slot that rings out has no voice left to resume, so it is cut off instead of held.
+    if (rings_out(voices_[slot])) end_voice(slot);
+    // Free slots pass their negative id, which pause ignores.
+    pause(voices_[slot].id);
+  }
 }
 
 void Audio::resume_all() {
@@ -326,18 +360,39 @@
   // levels.
   for (auto& [name, fade] : sound_gains_) fade.advance(dt);
   for (int slot = 0; slot < kVoiceLimit; ++slot) {
-    if (voices_[slot].id >= 0) advance_voice(slot, dt);
-  }
-}
-
+    if (voices_[slot].id >= 0 || rings_out(voices_[slot])) advance_voice(slot, dt);
+  }
+}
+
+// Also serves slots that ring out, which only fade and run down the time they have left.
 void Audio::advance_voice(int slot, double dt) {
   Voice& v = voices_[slot];
   v.gain.advance(dt);
+  if (rings_out(v)) {
+    v.length -= dt;
+    // Most channels finish well before the limit, and then the slot is silent again.
+    if (v.length <= kTimeSlack || Mix_Playing(slot) == 0) {
+      end_voice(slot);
+    } else {
+      device_volume(slot);
+    }
+    return;
+  }
   // A paused voice keeps its position, but its gain fade above runs on.
   if (!v.paused) v.position += dt * v.pitch;
   if (!v.paused && v.position + kTimeSlack >= v.length) {
     if (!v.loop) {
-      end_voice(slot);
+      // The mixer plays at normal speed, so a voice that is sped up has far more than its last
+      // moments left on the channel, and it is cut off here.
+      if (!device_ || v.pitch > 1 || Mix_Playing(slot) == 0) {
+        end_voice(slot);
+        return;
+      }
+      // For callers the voice is over now. Its record stays for the channel: the tail chunk is
+      // still being played, and the name and the gain still set the volume.
+      v.id = -1;
+      v.length = kRingOutSeconds;
+      device_volume(slot);
       return;
     }
     // Keeps the overshoot: a 2 s loop that reaches 2.2 goes on at 0.2. A sound of length 0 stays
@@ -391,7 +446,9 @@
 void Audio::device_volume(int slot) {
   // The product of sound, voice and master gain may exceed 1, but the mixer's scale ends at
   // MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and 1.5 gives 128.
-  double heard = std::clamp(heard_gain(voices_[slot].id), 0.0, 1.0);
+  // It is worked out from the slot, because a slot that rings out has no id for heard_gain.
+  const Voice& v = voices_[slot];
+  double heard = std::clamp(sound_gain(v.name) * v.gain.value() * master_gain_, 0.0, 1.0);
   Mix_Volume(slot, static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)));
 }
 
